The rules for temporary files are spelled out more than once here. The ".new." naming is written by the atomic write and separately by the cleanup of interrupted writes, which also counts mkstemp's six characters as a bare number. The mkstemp buffer preparation and the choice of "." for a bare file name are each duplicated too. If one copy changes alone, the cleanup could miss leftovers or match the wrong files. Each rule should be stated once and shared by its users. File names, error messages, return values and the set of files removed must stay as they are.

The atomic write and the cleanup depend on one agreement: what a temporary file is called. `write_file_atomically` builds `path + ".new.XXXXXX"`, and `remove_interrupted_writes` has to recognise the result after a process has been killed. At present the agreement exists only because two functions happen to contain matching literals. The writer has the whole pattern in one string, while the cleanup has its own `marker` and the number 6 in two expressions.

That is a poor arrangement for this pair in particular, because a mismatch would be silent. If someone changes the infix in the writer, writing still works, and the cleanup simply returns 0 while leftovers pile up. The opposite mistake is worse, since a looser test in the cleanup deletes files. The backend calls the cleanup on its configuration path, so the matching rule deserves one definition that sits next to the naming rule.

Two smaller duplications belong to the same job. `make_temp_file` and `write_file_atomically` both copy a pattern into a `std::vector<char>`, append a NUL and pass it to `mkstemp`. Both the writer and the cleanup also carry the same conditional that turns a bare name into the folder ".". I want to settle these together, because they are all parts of creating a temporary file and finding it again.

I start with two constants, `write_marker` for ".new." and `unique_pattern` for the six X's. The writer composes its name from them, and the recogniser takes its lengths from them, so the number 6 no longer appears as a literal in the code. I make them `constexpr` character arrays rather than `std::string` objects at namespace scope. They then need no dynamic initialisation, and they still concatenate directly with a `std::string`.

For creation I add `create_unique_file`, which takes the stem and an output string and returns the descriptor from `mkstemp`. The file already uses `std::optional` and `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` gives a writable, NUL-terminated buffer. That makes the vector copy unnecessary. The caller's string then holds the final name, and expressions such as `std::string(temp.data())` shrink to `temp` in the messages.

Returning an optional pair of descriptor and name would look more modern, but I prefer the plain descriptor because of `errno`. `set_error` reads `errno` when it runs, and its comment asks for a call right after the failing one. A local name inside the helper would be destroyed between the failure and that read, and releasing memory is not something I want to rely on there. With the output parameter, `mkstemp` is the last thing the helper does, and no string is destroyed before the caller sees -1.

The creation error needs one more precaution. Its text today contains the pattern with the X's, because `pattern` is separate from the buffer that `mkstemp` modifies. After a failed call the contents of that buffer are not dependable, so I build the message from the stem and `unique_pattern` instead of from `temp`. For the path "settings.json" in a folder that does not permit new files, the message begins "cannot create settings.json.new.XXXXXX" under the present lines and under the new ones, followed by the system's reason.

`containing_folder` takes over the conditional. For "settings.json" it gives ".", and for "/d/config.json" it gives "/d", exactly as both inline copies do. A path directly under the root, such as "/config.json", gives an empty string today, and I leave that result alone because this work is not meant to alter behaviour. I also keep `folder_of` itself unchanged: its header promises the whole path when there is no slash, so moving the "." rule into it would break a documented result.

`is_interrupted_write` holds the recognition test. Take the base "config.json", which has 11 characters, and the entry "config.json.new.Ab12Cd", which has 22. The present code compares 22 with 11 + 5 + 6, checks the prefix, and then looks for the marker at 22 - 6 - 5, which is index 11. The new predicate adds the marker and pattern lengths to get a tail of 11, requires at least 22 characters, and looks at 22 - 11, so it reaches the same index and the file is removed. With "config.json.new.Ab12C" the size is 21, so both forms keep the file.

The present condition lists reasons to skip an entry, joined with `||`, whereas the predicate states what makes a match, joined with `&&`. Inverting it means that `<` becomes `>=` and each `!=` becomes `==`. The size check has to stay first, because it protects the subtraction from wrapping around on a short name. The marker must also still be sought from the end and not directly after the base. A copy named "config.json.download-Ab12Cd.new.Ef34Gh" has 38 characters with its marker at index 27, and the cleanup is documented to cover it.

I leave the order of steps in the atomic write alone. The sequence of write, `fsync`, `close` and `rename`, with the `ok` flag keeping the first error, is what makes the write durable, and restructuring it would add risk without removing any of the duplication I am after. There the temporary name just becomes a normal string, passed with `c_str()` to `rename` and `unlink`.

Tests should pin down the agreement through the public functions. One test can place "config.json.new.Ab12Cd", the download variant, the 21-character name and "config.json" itself in a folder, then expect the cleanup to return 2 and leave the last two. Another can write to a bare name from inside a temporary working directory and read the content back. A third can make creation fail and check that the message still contains ".new.XXXXXX". A call to `make_temp_file` should still yield an existing empty file whose name is the prefix plus six characters.

@@ -56,6 +56,33 @@
     return true;
 }
 
+// The parts of a temporary file's name: write_file_atomically puts write_marker after the path, and
+// mkstemp replaces unique_pattern with characters of its own choice.
+constexpr char write_marker[] = ".new.";
+constexpr char unique_pattern[] = "XXXXXX";
+
+// A bare name holds no '/', and folder_of would return the name itself, so its folder is ".".
+std::string containing_folder(const std::string& path) {
+    return path.find('/') == std::string::npos ? "." : folder_of(path);
+}
+
+// Creates the empty file "<stem>XXXXXX" and returns its open descriptor, with the final name in
+// `name`. A failure gives -1 with errno from mkstemp, and `name` is then of no use.
+int create_unique_file(const std::string& stem, std::string& name) {
+    name = stem + unique_pattern;
+    return ::mkstemp(name.data());
+}
+
+// True for `base` (or a name that begins with it), write_marker and mkstemp's characters.
+// Example: for the base "config.json" with 11 characters, "config.json.new.Ab12Cd" has
+// 22 = 11 + 5 + 6, starts with the base and has ".new." at index 11, so it matches.
+bool is_interrupted_write(const std::string& name, const std::string& base) {
+    const size_t marker_size = std::strlen(write_marker);
+    const size_t tail_size = marker_size + std::strlen(unique_pattern);
+    return name.size() >= base.size() + tail_size && name.compare(0, base.size(), base) == 0 &&
+           name.compare(name.size() - tail_size, marker_size, write_marker) == 0;
+}
+
 // It reads errno when it runs, so it has to be called right after the failing call; a null `error`
 // means the caller wants no message.
 void set_error(std::string* error, const std::string& what) {
@@ -144,16 +171,13 @@
     return file_name_of(*path);
 }
 
-// mkstemp replaces the six X's in place, so it needs a writable, NUL-terminated copy. The
-// descriptor is closed at once, and the empty file stays for the caller.
+// The descriptor is closed at once, and the empty file stays for the caller.
 std::optional<std::string> make_temp_file(const std::string& folder, const std::string& prefix) {
-    std::string pattern = folder + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = create_unique_file(folder + "/" + prefix, name);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    return std::string(name.data());
+    return name;
 }
 
 // Streaming rdbuf reads to the end of the file, and bad() catches a read error. An empty file
@@ -169,42 +193,37 @@
 
 bool write_file_atomically(const std::string& path, const std::string& content,
                            std::string* error, mode_t mode) {
-    // A bare name holds no '/', and folder_of would return the name itself, so "." is the folder
-    // that gets fsynced.
-    const std::string folder = path.find('/') == std::string::npos ? "." : folder_of(path);
-    // The temporary file is "<path>.new." plus six mkstemp characters. It lies in the same folder,
-    // so rename stays on one file system, and the name matches what remove_interrupted_writes
-    // looks for.
-    std::string pattern = path + ".new.XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    int fd = ::mkstemp(temp.data());
+    const std::string folder = containing_folder(path);
+    // The temporary file lies in the same folder, so rename stays on one file system.
+    const std::string stem = path + write_marker;
+    std::string temp;
+    int fd = create_unique_file(stem, temp);
     if (fd < 0) {
-        set_error(error, "cannot create " + pattern);
+        set_error(error, "cannot create " + stem + unique_pattern);
         return false;
     }
     ::fchmod(fd, mode);
     bool ok = write_all(fd, content.data(), content.size());
-    if (!ok) set_error(error, "cannot write " + std::string(temp.data()));
+    if (!ok) set_error(error, "cannot write " + temp);
     // fsync before rename: without it a crash could leave the new name pointing at a
     // file whose data never reached the disk.
     if (ok && ::fsync(fd) != 0) {
-        set_error(error, "cannot sync " + std::string(temp.data()));
+        set_error(error, "cannot sync " + temp);
         ok = false;
     }
     // The descriptor is closed on every path, but a close error is recorded only when nothing
     // failed before, which keeps the first message.
     if (::close(fd) != 0 && ok) {
-        set_error(error, "cannot close " + std::string(temp.data()));
+        set_error(error, "cannot close " + temp);
         ok = false;
     }
     // rename replaces `path` in one step, so readers see either the old file or the new one.
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         set_error(error, "cannot rename over " + path);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.data());
+        ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
@@ -218,23 +237,14 @@
 }
 
 int remove_interrupted_writes(const std::string& path) {
-    const std::string folder = path.find('/') == std::string::npos ? "." : folder_of(path);
+    const std::string folder = containing_folder(path);
     const std::string base = file_name_of(path);
-    const std::string marker = ".new.";
     int removed = 0;
     std::error_code ec;
     // Because the iterator takes an error code, a folder that cannot be opened gives 0 rather than
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Example: for "/d/config.json" the base "config.json" has 11 characters.
-        // "config.json.new.Ab12Cd" has 22 = 11 + 5 + 6 characters, starts with the base and has
-        // ".new." at index 11, so it is removed.
-        const std::string name = entry.path().filename().string();
-        // The file's own name (or a name that begins with it), ".new." and mkstemp's six
-        // characters.
-        if (name.size() < base.size() + marker.size() + 6 || name.compare(0, base.size(), base) != 0 ||
-            name.compare(name.size() - 6 - marker.size(), marker.size(), marker) != 0)
-            continue;
+        if (!is_interrupted_write(entry.path().filename().string(), base)) continue;
         std::error_code remove_error;
         if (std::filesystem::remove(entry.path(), remove_error)) ++removed;
     }
